A recipe rule takes exactly one pattern in "match". Anyone who wants several unrelated names taken from the same place has to write the rule again for each name, repeating "from" every time, and the copies can drift apart.

Let "match" also be a list of patterns. The rule then applies to a name that fits any of them and keeps its place in the recipe's order. Recipes with a single pattern must read as they do now. A list that is empty or holds something other than text should be refused with a message that says so and gives the rule's number.

A rule in a recipe pairs a pattern with a source. ReadRules fetches both with Json_Get and refuses the rule unless "match" has type JSON_STRING and "from" is present. One rule therefore carries one pattern. The pattern language has only "?" and "*", so two names with nothing in common cannot share a pattern, and the author has to write the whole rule twice.

The refusal is also misleading when somebody tries the obvious spelling. With "match" written as a list, the type test fails and the sentence is that the rule needs "match" and "from", although both are there. The parser already hands over such a list as a JSON_ARRAY node with its elements as children, so only ReadRules stands in the way.

The first design question is where the list should live. MixRule holds one owned `match` string, and that struct is declared in a header that other files use. The recipe fuzzer, for one, passes `rule[i].match` straight to PortMix_Glob. Turning that field into a list would change every reader of the record, so I keep the record as it is and give each pattern a MixRule of its own when the recipe is read.

That expansion is faithful because of how FirstMatch works: it walks the array from the front and returns the first rule whose pattern fits. If the patterns of one written rule occupy neighbouring elements, at the position where the rule stands, then earlier rules still win over all of them and they still win over later rules. Among themselves the order has no effect on the source, since they all carry the same `kind` and `from`.

I also consider adding alternatives to the pattern syntax, something like braces with commas. That would change PortMix_Glob, which has tests of its own and is called directly from outside, and it would give a meaning to characters that are plain text in a pattern today. A JSON list needs no new syntax and no escaping, and "from" already accepts either a string or a list, so the two keys become consistent.

Walking the patterns has one trap. JsonNode links siblings through `next`, and for a "match" that is a plain string the next sibling is another member of the rule object, quite possibly "from". A loop that simply follows `next` from a string would take "ps2" for a second pattern. I put the walk in one small helper, NextPattern, which follows `next` only inside an array and ends after the node itself otherwise. Checking and appending both use it, so they cannot disagree.

The allocation must change as well. Today it asks for `list->count` plus one elements, which is enough because each written rule gives at most one MixRule. With expansion that bound no longer holds. CountRules adds the length of each "match" list and one for any other entry, and the spare element stays so that an empty list of rules still requests more than zero bytes. I prefer counting up front to growing the array: there is one allocation, one failure path, and FreeRules needs no change.

CountRules runs before anything has been validated, so it has to tolerate bad entries. Json_Get answers null for an entry that is not an object or has no "match", and such an entry counts as one. An empty "match" list adds nothing, which is safe because that rule is refused before anything is stored for it. For rules that pass, the count is exactly the number of elements written, so the appending loop stays within the array.

Take an "assets" list whose first rule has the patterns "hud*", "font?" and "logo" with "from" set to "ps2", followed by a rule for "*" from "best". Under the present lines the array has room for 2 + 1 = 3 elements, and reading stops at once with `"assets" rule 1 needs "match" and "from"`. Under the new lines CountRules gives 3 + 1 = 4, the array has five elements, and four are filled in the order "hud*", "font?", "logo", "*". The name "logo" finds the third element and so takes the first written rule, not the one for "*".

Now take a first rule with the list "hud*", 7. Today it gets that same sentence about needing both keys. With the change the number fails the type test in PatternsValid, and the message is `"assets" rule 1: "match" is a pattern or a list of patterns that is not empty`. An empty list gets the same sentence. I refuse it because a rule that can match nothing is almost certainly a mistake, and silently ignoring it would leave the author wondering why the rule has no effect.

A "match" that is neither a string nor a list, such as a bare 7, keeps the present message, and so does a rule where either key is absent. The check for presence and type comes first, so a list without a "from" also reports the missing key as it does now. The rule number in the messages still counts written rules, since `n` rises once per entry of the JSON list, not once per pattern. That matters because the author looks for the rule in the recipe, where the expansion does not exist.

Ownership follows the present pattern. Each MixRule needs its own copy of the text, because FreeRules frees every `match` separately and because the JSON document does not outlive the reading. AddRules therefore duplicates each pattern and raises `count` only after the copy has succeeded. If memory runs out on the second of three patterns, the first is complete and counted, ReadRules reports "out of memory" as before, and the usual clearing releases what was stored.

For recipes in use today the result should be identical. A single string goes through NextPattern once, yields one element with the same text, and takes the same position. The memory request is the same too, as each such rule counts as one. The record's layout does not change, so code that reads `count` and `rule[i]` keeps working; it may simply see more elements than the recipe has written rules.

Tests should pin down the expansion and its limits. One recipe with a list of three or more patterns followed by a rule for "*" shows the count, the order and which rule a name gets; it also exercises the larger allocation, which matters most under an address checker. A "*" rule placed ahead of the list should still hide it. The refusals need an empty list, a list with a number in it, and a bad list in a second rule to check that the number says 2. A string "match" written before "from" guards against the sibling trap.

@@ -17,6 +17,28 @@
 // interface, press-start text and rules; on, root and order keep their cleared values until they
 // are set through PortMix_State.
 MixState s_mix;
+
+// Walks the patterns of a rule's "match", which is one pattern or a list of them: the first for a
+// null `prev`, then the one after `prev`, and null past the last.
+const JsonNode* NextPattern(const JsonNode* match, const JsonNode* prev)
+{
+    if (match->type == JSON_ARRAY)
+        return prev ? prev->next : match->child;
+    // A lone pattern has siblings too, but they are the other members of the rule.
+    return prev ? nullptr : match;
+}
+
+// Whether "match" holds at least one pattern and nothing but strings.
+bool PatternsValid(const JsonNode* match)
+{
+    const JsonNode* p = NextPattern(match, nullptr);
+    if (!p)
+        return false;
+    for (; p; p = NextPattern(match, p))
+        if (p->type != JSON_STRING)
+            return false;
+    return true;
+}
 
 // Gives the index of the key in kReleaseKeys, ignoring case, or -1 for null or an unknown key. The
 // same index selects the entry in s_mix.root and s_mix.donor.
@@ -29,6 +51,36 @@
     return -1;
 }
 
+// The number of MixRules a recipe list needs with one for each pattern. The list is not checked
+// yet: an entry without a list in "match" counts as one, whatever else is wrong with it.
+size_t CountRules(const JsonNode* list)
+{
+    size_t n = 0;
+    for (const JsonNode* e = list->child; e; e = e->next) {
+        const JsonNode* match = Json_Get(e, "match");
+        n += match && match->type == JSON_ARRAY ? size_t(match->count) : 1;
+    }
+    return n;
+}
+
+// Appends a copy of `r` for each pattern of `match`; false when memory runs out. `out` has room for
+// them all, by CountRules.
+bool AddRules(MixRules* out, const MixRule& r, const JsonNode* match)
+{
+    for (const JsonNode* p = NextPattern(match, nullptr); p; p = NextPattern(match, p)) {
+        MixRule one = r;
+        // The rule needs its own copy because the JSON document is freed before the rules are
+        // used; FreeRules releases it.
+        one.match = SDL_strdup(p->string);
+        if (!one.match)
+            return false;
+        // The count rises only once the rule is complete, so FreeRules never meets a half-made
+        // one.
+        out->rule[out->count++] = one;
+    }
+    return true;
+}
+
 void FreeRules(MixRules* rules)
 {
     for (s32 i = 0; rules->rule && i < rules->count; i++)
@@ -40,8 +92,9 @@
 // One list of rules; false with the sentence in `err`.
 bool ReadRules(const JsonNode* list, const char* key, MixRules* out, char* err, u32 errSize)
 {
-    // The extra element keeps the request above zero when the list is empty.
-    out->rule = static_cast<MixRule*>(SDL_calloc(size_t(list->count) + 1, sizeof(MixRule)));
+    // A rule with several patterns takes one element for each. The extra element keeps the request
+    // above zero when the list is empty.
+    out->rule = static_cast<MixRule*>(SDL_calloc(CountRules(list) + 1, sizeof(MixRule)));
     if (!out->rule) {
         SDL_snprintf(err, errSize, "out of memory");
         return false;
@@ -51,10 +104,16 @@
         n++;
         const JsonNode* match = Json_Get(e, "match");
         const JsonNode* from = Json_Get(e, "from");
-        if (!match || match->type != JSON_STRING || !from) {
+        if (!match || (match->type != JSON_STRING && match->type != JSON_ARRAY) || !from) {
             SDL_snprintf(err, errSize, "\"%s\" rule %d needs \"match\" and \"from\"", key, n);
             // Rules read before the bad one stay in `out`; PortMix_ReadRecipe frees them through
             // PortMix_Clear.
+            return false;
+        }
+        // An empty list would make a rule that can never apply, so it is refused like a wrong type.
+        if (!PatternsValid(match)) {
+            SDL_snprintf(err, errSize,
+                         "\"%s\" rule %d: \"match\" is a pattern or a list of patterns that is not empty", key, n);
             return false;
         }
         MixRule r{};
@@ -90,22 +149,19 @@
                          key, n);
             return false;
         }
-        // The rule needs its own copy because the JSON document is freed before the rules are
-        // used; FreeRules releases it.
-        r.match = SDL_strdup(match->string);
-        if (!r.match) {
+        // The patterns become neighbouring rules at the place of the written one, so its order
+        // among the other rules of the recipe is kept.
+        if (!AddRules(out, r, match)) {
             SDL_snprintf(err, errSize, "out of memory");
             return false;
         }
-        // The count rises only once the rule is complete, so FreeRules never meets a half-made
-        // one.
-        out->rule[out->count++] = r;
     }
     return true;
 }
 
 // The first match in recipe order wins, so a rule for "*" placed ahead of one for "ui*" hides the
-// latter.
+// latter. The patterns of one written rule stand side by side here and share its "from", so it makes
+// no difference which of them matches.
 const MixRule* FirstMatch(const MixRules& rules, const char* name)
 {
     for (s32 i = 0; i < rules.count; i++)
